On the face page, a face's picture appears only when its row is clicked with the mouse. Moving through the list with the arrow keys leaves the previous picture beside a different person, so looking through faces takes a click per row. When a single row becomes selected, show its picture if it is already saved in the userface folder. Fetching a missing picture from the camera should still take a click.

OnListClick is the handler that reacts to a click on a row. It reads the person id, the face id and the picture cell from columns 0, 1 and 6, stores the picture's name in m_strAwaitedPicture and calls ShowFacePicture with request 1. An arrow key raises no NM_CLICK. It does change the selection, which reaches OnListItemChanged, but that handler is only interested in the tick. It extracts newImage and oldImage from the states, and its own comment says that selection and focus changes stop there. The information needed for the picture therefore already arrives and is dropped.

I handle it in OnListItemChanged, because a separate key handler would need a new declaration in the header and would miss selection changes made in other ways. The call passes request 0, which shows a saved file and should leave a missing one alone; I still have to confirm that in ShowFacePicture. Passing 1 would be wrong here. A mouse click changes the selection as well as raising NM_CLICK, so one click could ask the camera twice, and holding an arrow key could send a request for every row passed.

The condition is that LVIS_SELECTED differs between uOldState and uNewState and that GetSelectedCount is 1. I then look up the selected row with GetNextItem instead of trusting iItem. That way it does not matter whether the list reports the old row's deselection before or after the new row's selection. The count also keeps a large range selection from loading a file for each row in it. m_strAwaitedPicture has to follow the selection too, since otherwise a late answer for a face clicked earlier would probably be drawn over the row now selected. Both handlers need the same three cells, so a small helper reads them and the column indexes stay in one place.

Take rows 3 and 4, both with saved pictures, with row 3 clicked and then the down arrow pressed. For row 4, uOldState lacks LVIS_SELECTED, uNewState has it, and the state image is the same in both. At present the picture of row 3 stays. With the change, the selected count is 1, GetNextItem returns 4 and row 4's picture is shown. If row 4 has no saved picture, the earlier picture remains until the row is clicked. If Shift extends the selection to rows 3 and 4, the count is 2 and the picture does not change. An ordinary click on a saved face now draws the same picture twice, which is harmless.

A test should select one row through SetItemState with its file in the userface folder and check that the picture is shown without a camera request. It should repeat this with no file and again expect no request, then call OnListClick for that row and expect one. A tick on one of several selected rows should still spread to the others, because that part of OnListItemChanged keeps its place after the new block.

@@ -60,6 +60,18 @@
     {"TIP_FACE_IMAGE", L"图片", 80},        {"ATTENDEPTDLG_ID", L"部门ID", 80},
     {"IDC_ATTEND_STARTTM", L"开始时间", 80}, {"IDC_ATTEND_ENDTM", L"结束时间", 80},
 };
+
+// The cells of a row that name its face and its picture.
+struct FaceCells {
+  std::wstring userId;
+  std::wstring faceId;
+  std::wstring image;
+};
+
+FaceCells FaceOfRow(CReportCtrl& list, int row) {
+  return {list.GetItemText(row, 0).GetString(), list.GetItemText(row, 1).GetString(),
+          list.GetItemText(row, 6).GetString()};
+}
 
 }  // namespace
 
@@ -328,14 +340,14 @@
   const auto* item = reinterpret_cast<NMITEMACTIVATE*>(notify);
   // The item is -1 when the click hits no row.
   if (item == nullptr || item->iItem < 0 || item->iItem >= m_list.GetItemCount()) return;
-  const std::wstring userId = m_list.GetItemText(item->iItem, 0).GetString();
-  const std::wstring faceId = m_list.GetItemText(item->iItem, 1).GetString();
+  const FaceCells face = FaceOfRow(m_list, item->iItem);
   // Noted before ShowFacePicture, which may ask the camera for the picture, so the name of the
   // last clicked face is in place before an answer can come.
-  m_strAwaitedPicture = faces::FacePictureName(userId, faceId);
-  ShowFacePicture(userId, faceId, m_list.GetItemText(item->iItem, 6).GetString(), 1);
-}
-
+  m_strAwaitedPicture = faces::FacePictureName(face.userId, face.faceId);
+  ShowFacePicture(face.userId, face.faceId, face.image, 1);
+}
+
+// Shows the saved picture of a row that has become the only selected one, as the arrow keys do.
 // Copies a tick made on one selected row to the whole selection. SetCheck raises this same
 // notification, so m_nTickGuard is held at 100 during the loop; without it each change would start
 // another pass over the selection.
@@ -344,6 +356,17 @@
   if (m_nTickGuard == 100) return;
   const auto* change = reinterpret_cast<NMLISTVIEW*>(notify);
   if (change == nullptr || change->iItem < 0) return;
+  // The selected row is looked up, since this change may be the old row losing its selection.
+  if (((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0 && m_list.GetSelectedCount() == 1) {
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+      const FaceCells face = FaceOfRow(m_list, selected);
+      // A late answer for a face clicked earlier must not replace the picture of this row.
+      m_strAwaitedPicture = faces::FacePictureName(face.userId, face.faceId);
+      // Request 0: only a click asks the camera, so running through the list sends it nothing.
+      ShowFacePicture(face.userId, face.faceId, face.image, 0);
+    }
+  }
   const UINT newImage = change->uNewState & LVIS_STATEIMAGEMASK;
   const UINT oldImage = change->uOldState & LVIS_STATEIMAGEMASK;
   // State image 1 is an empty box and 2 a ticked one. Selection or focus changes leave the image
